The texture edit tests bake normal scales only for materials whose map sits on TSNormal, because that is the only slot the shared material helper can fill. A mistake specific to object-space or clearcoat normal maps, such as writing the baked scale into the wrong value, would go unnoticed. Please extend the coverage: baking a clearcoat map should update the clearcoat scale and leave the base one alone, object-space maps should bake through the base scale, keep-scale should treat clearcoat maps by bit depth, and equal image and scale pairs should share one conversion across slots.

The helper normalMapped takes an image and a scale, and it hard-codes TSNormal twice: once when it sets the texture and once when it stores the scale. Every material it builds therefore has a tangent-space map and a NormalScale value. A bake test that starts from this helper cannot say anything about OSNormal or ClearcoatNormal unless it assembles its material by hand.

That matters because the three normal slots do not store their strength in the same way. TSNormal and OSNormal both use NormalScale, while ClearcoatNormal has ClearcoatNormalScale to itself. Baking moves the strength from that value into the texels, so the texture and the matching value have to change together. If a bake of a clearcoat map reset NormalScale instead, the clearcoat strength would be applied twice and the base strength would be lost, and materials that only carry a TSNormal map could never reveal it.

I give normalMapped a third parameter, the slot, with TSNormal as its default. The existing calls pass two arguments and keep building exactly the same material, so none of them has to change. The alternative is a second helper for clearcoat materials, but it would repeat the UV set, the offset and the scale, and the two could drift apart. Keeping one helper also means the new materials use UV set 1 and the 0.5 offset, so they too can show whether a bake keeps the instance settings.

Take the call normalMapped(image, 0.5). Under the present lines and under the new ones it puts the texture on TSNormal and stores 0.5 in NormalScale. The call normalMapped(image, 0.5, ClearcoatNormal) does not compile at present. With the slot parameter it puts the texture on ClearcoatNormal, and setNormalScale stores 0.5 in ClearcoatNormalScale, because that function chooses the value by slot.

The main new test sets NormalScale to 0.25 on such a clearcoat material before baking with a target of 1.0. Afterwards ClearcoatNormalScale has to be 1.0 in all four components and NormalScale still 0.25. The 0.25 is deliberately neither the clearcoat scale nor the target, so it exposes both a conversion that reads the wrong scale and a write to the wrong value. The recorded conversion must report a current scale of 0.5. The same test then bakes an OSNormal map with scale 2.0, expects 2.0 in the second recorded conversion, and expects NormalScale to become 1.0. I request only the slot in question in each call, so the result does not depend on how slots without a texture are handled.

For the keep-scale rule I bake an 8-bit and a 16-bit clearcoat map in one call. By then one conversion is already recorded from the 16-bit TSNormal map, so the total has to be exactly 2. The 8-bit map keeps both its texture and its 0.5, while the 16-bit one ends as RGB8 with scale 1.0. Putting both in one call also checks that the decision is made for each map and not once for the whole batch.

The last case concerns sharing. bakeNormalScales promises one conversion for each distinct pair of image and scale, and the slot is not part of that pair. Two materials with the same image and scale 0.5, one on TSNormal and one on ClearcoatNormal, must therefore produce a single conversion and end up with the same image object. A lookup that was accidentally keyed by slot would record two. I compare the images and not the textures, since the image is what the contract says is shared. Both scales must still reach 1.0, each in its own value, because reusing a converted image must not skip the update of the material.

I rely on the recording conversion throughout and leave the real one off. These cases are about which scale is read, which value is written and how often a conversion happens, and texel values would add nothing to that. The program itself needs no change for any of this: the expectations follow from what SlotMaterial and bakeNormalScales already promise.

@@ -23,13 +23,15 @@
 
 // UV set 1 and the offset differ from the defaults, so a bake that rebuilt the instance instead of
 // changing its texture would show.
-std::shared_ptr<GLTFMaterial> normalMapped(const std::shared_ptr<TextureImage>& image, double scale)
+// The scale goes to the value that belongs to the slot.
+std::shared_ptr<GLTFMaterial> normalMapped(const std::shared_ptr<TextureImage>& image, double scale,
+                                           AttributeSlot slot = TSNormal)
 {
     auto material = std::make_shared<GLTFMaterial>();
     TextureTransform transform;
     transform.offset = {0.5, 0.5};
-    material->setTexture(TSNormal, textureOf(image), 1, transform);
-    material->setNormalScale(TSNormal, scale);
+    material->setTexture(slot, textureOf(image), 1, transform);
+    material->setNormalScale(slot, scale);
     return material;
 }
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(instance->transform.offset[0], 0.5);
     // The strength now sits in the texels; leaving 0.5 here would apply it twice.
     EXPECT_EQ(*material->getValue(NormalScale), MaterialValue::all(1.0));
+}
+
+// ClearcoatNormal has a scale value of its own, while OSNormal shares NormalScale with TSNormal.
+TEST_F(TextureEdits, BakeUsesTheScaleBelongingToTheSlot)
+{
+    const auto image = uniformImage(2, 2, RGB8, {128, 128, 255});
+    const auto coat = normalMapped(image, 0.5, ClearcoatNormal);
+    // Neither the clearcoat scale nor the target, so reading or writing the wrong value shows.
+    coat->setNormalScale(TSNormal, 0.25);
+    const auto before = coat->getTexture(ClearcoatNormal);
+    bakeNormalScales({coat}, {ClearcoatNormal}, 1.0, false);
+    ASSERT_EQ(ops->normalConversions.size(), 1u);
+    EXPECT_EQ(ops->normalConversions[0].currentScale, 0.5);
+    EXPECT_NE(coat->getTexture(ClearcoatNormal), before);
+    EXPECT_EQ(coat->getTextureInstance(ClearcoatNormal)->texCoord, 1);
+    EXPECT_EQ(*coat->getValue(ClearcoatNormalScale), MaterialValue::all(1.0));
+    EXPECT_EQ(*coat->getValue(NormalScale), MaterialValue::all(0.25));
+
+    const auto objectSpace = normalMapped(image, 2.0, OSNormal);
+    bakeNormalScales({objectSpace}, {OSNormal}, 1.0, false);
+    ASSERT_EQ(ops->normalConversions.size(), 2u);
+    EXPECT_EQ(ops->normalConversions[1].currentScale, 2.0);
+    EXPECT_EQ(*objectSpace->getValue(NormalScale), MaterialValue::all(1.0));
 }
 
 // The real conversion scales x and y by current / target scale and normalises the vector again, so
@@ -114,6 +139,18 @@
     EXPECT_EQ(ops->normalConversions[0].currentScale, 0.5);
     EXPECT_EQ(sixteenBit->getTexture(TSNormal)->image->getPixelType(), RGB8);
     EXPECT_EQ(sixteenBit->getNormalScale(TSNormal), 1.0);
+
+    // Clearcoat maps follow the same rule, decided for each map of one call.
+    const auto eightBitCoat = normalMapped(uniformImage(2, 2, RGB8, {128, 128, 255}), 0.5, ClearcoatNormal);
+    const auto coatTexture = eightBitCoat->getTexture(ClearcoatNormal);
+    const auto sixteenBitCoat =
+        normalMapped(std::make_shared<TextureImage>(2, 2, RGB16, TextureImage::kTypeMask), 0.5, ClearcoatNormal);
+    bakeNormalScales({eightBitCoat, sixteenBitCoat}, {ClearcoatNormal}, 1.0, true);
+    EXPECT_EQ(ops->normalConversions.size(), 2u);
+    EXPECT_EQ(eightBitCoat->getTexture(ClearcoatNormal), coatTexture);
+    EXPECT_EQ(eightBitCoat->getNormalScale(ClearcoatNormal), 0.5);
+    EXPECT_EQ(sixteenBitCoat->getTexture(ClearcoatNormal)->image->getPixelType(), RGB8);
+    EXPECT_EQ(sixteenBitCoat->getNormalScale(ClearcoatNormal), 1.0);
 }
 
 // Conversions are shared by image and current scale: the first two materials have the same pair
@@ -138,6 +175,19 @@
     EXPECT_EQ(b->getTexture(TSNormal)->sampler.wrapS, TextureSampler::kClampToEdge);
     for (const auto& material : {a, b, c})
         EXPECT_EQ(material->getNormalScale(TSNormal), 1.0);
+}
+
+// The slot is not part of the shared pair, so a base and a clearcoat map need one conversion.
+TEST_F(TextureEdits, OneConversionAcrossNormalSlots)
+{
+    const auto image = uniformImage(2, 2, RGB8, {128, 128, 255});
+    const auto base = normalMapped(image, 0.5);
+    const auto coat = normalMapped(image, 0.5, ClearcoatNormal);
+    bakeNormalScales({base, coat}, {TSNormal, ClearcoatNormal}, 1.0, false);
+    EXPECT_EQ(ops->normalConversions.size(), 1u);
+    EXPECT_EQ(base->getTexture(TSNormal)->image, coat->getTexture(ClearcoatNormal)->image);
+    EXPECT_EQ(base->getNormalScale(TSNormal), 1.0);
+    EXPECT_EQ(coat->getNormalScale(ClearcoatNormal), 1.0);
 }
 
 TEST_F(TextureEdits, ScaledNormalTextureOnlyForNormalSlots)
